The drive letter editor's tests add new letters and remove one that a profile key names, but no test gives a letter that is already linked another folder. Such a change moves where the program's files go, so a fault in it matters.

Please cover changing an existing letter's folder by OK, by Cancel, and when Data_drive names the letter. Also cover a saved letter after reopening, removal of an unused letter, a link whose folder is missing, and leaving an untouched dialog. The test of the offered letters should include C and a letter with a missing folder.

The fixture can put a folder on a letter in one way by typing, and that is Add. It chooses the letter in the cmbField list, presses Tab, opens the folder cell with F2, sets the text of the line edit and presses Return. These steps are fused with the creation of a line, so a test that wants to retype the folder of an existing line has nothing to call. There is also only one spare folder, Survey, so a letter that leads to Survey has no second place to go.

That is why the most delicate operation of this dialog is untested. A letter that leads elsewhere after OK redirects everything that is read or written through it. DriveEdit.h says of DriveWarnings that it covers letters in use that are removed or lead elsewhere from now on. The existing question test ends by checking that E has gone from DriveLetters, which is the removal half. The other half deserves the same treatment.

I split the typing out of Add into TypeFolder, which works on the current cell. Add keeps its Tab and then calls TypeFolder, so the sequence of keys for a new line stays as it is: Tab, F2, the text, Return. ChangeFolder looks up the row of a letter, makes its column 2 the current cell and calls the same helper. The alternative is a second copy of the F2 and Return steps, and the two copies would drift apart as soon as the grid's keys change.

I could also write the new text straight into the QTableWidgetItem. That is shorter, but it skips the cell editor, and the editor is how an operator makes the change. A test that bypasses it could pass while typing is broken. cmdBrowse would be a third way, but it goes through a drive path and a scripted file choice, which adds a conversion that these cases do not need.

For reading the result I want more than DriveLetters. That function tells which letters are there and not where they lead, so it cannot tell a changed link from an unchanged one. Drives::Links returns the letter together with its host folder, and its header says that it also includes letters that lead to what is not there. LinkOf wraps it and returns an empty string when the letter has no link, so one helper serves the changed, the kept and the removed letter.

The second folder, Other, is built from Site.HostFolder() exactly as Survey is and is created in the constructor beside it. Both members depend on Site being constructed first, so the comment on the declaration order has to name both. The comment above the fixture speaks of one empty survey folder and needs the same correction.

The central case works with these values. F is linked to Survey before the dialog opens, and ChangeFolder("F", Other) types the new folder. The cell then reads Other while LinkOf('F') still gives Survey, because typing alone must not save. After cmdOK, LinkOf('F') gives Other. Writing F:\A.TXT then creates A.TXT below Other and leaves none below Survey, which proves the redirection through real file access and not just through the text of the link. No test asks for that today.

The letter in use gets the same change with E and a Data_drive of E:\TARVEX\. Answer::No must leave the dialog open and the link at Survey, and Answer::Yes must close it and move the link to Other. I do not have the exact wording of this warning, so I use ExpectMessageTitled, which checks the title, and then require that the shown text contains Data_drive. That is probably the safest useful check, since the warning should name the key that uses the letter. The wording itself can be pinned down later.

Cancel needs its own case for an existing letter. The cancel test that is there now adds a new letter, so its last check is that F is absent from DriveLetters. For a retyped folder the letter is present either way, and the thing to check is where it leads. After the question is answered with Yes, LinkOf('F') must still be Survey.

Some cases are about silence. ScriptedDesktop fails the test on a question that was not expected, so a plain cmdOK or cmdCancel without an expectation is already a check that nothing is asked. I use this for an untouched dialog left by Cancel and then by OK, and for the removal of F when no profile key names it. In the removal case I first write A.TXT through F: and afterwards look for it in Survey. RemoveLink promises to remove the link and nothing below it, and losing the operator's files here would be the worst possible fault.

A letter whose folder is missing is a separate edge. A newly typed folder that does not exist is refused, but DriveEdit.h says that what stood there before can stay. So I link n: to /nowhere, add F for Survey and expect OK to close the dialog without a message. LinkOf('N') must still be /nowhere and LinkOf('F') must be Survey. If the rule for new folders were applied to old links by mistake, one dead link would block every other change.

Saving and reopening deserves a check of its own as well. After F is saved with Survey, a second dialog must list F with the state "may be written", show Survey as its folder and refuse to edit the letter field. This covers the path from the saved link back into the grid, including the rule that the letter of an existing line is fixed.

The test of the offered letters looks at three entries: E must be offered, while D and Z must not. I extend it with C, which the site also lays out, and with N linked to /nowhere. With the list as it should be, findText gives a negative value for both. N is the interesting one, because a list built from the drives that can be reached would offer it again, and the operator would then create a second line for a letter that already has a link.

One thing to watch is where Return goes. On the last line it opens a new line, while on a line in the middle the grid's header says that Enter goes to the cell below, so another folder field may be open when cmdOK or cmdCancel is clicked. Its text is untouched, so it should not count as a change. The Cancel and OK cases for an existing letter exercise exactly that situation. Nothing outside the tests has to change.

@@ -25,13 +25,15 @@
 namespace {
 
 // Each test gets a laid-out site, a scripted desktop that is told the expected messages and file
-// choices before the click that raises them, and an empty survey folder under the host folder.
+// choices before the click that raises them, and two empty folders, survey and other, under the host
+// folder.
 struct EditDrives : testing::Test {
     EditDrives() {
         Site.LayOut();
         // create_directory makes no parents, so this relies on Site.LayOut having made the host
         // folder first.
         std::filesystem::create_directory(Survey);
+        std::filesystem::create_directory(Other);
     }
     // Form is a QPointer and reads null once the dialog is destroyed, as after OK or Cancel close
     // it, so only a dialog that is still open is unloaded here.
@@ -70,23 +72,42 @@
         ASSERT_NE(list, nullptr);
         QTest::keyClicks(list, letter);  // which takes the letter and closes the list
         HandleEvents();
-        // Tab leaves the letter field and F2 opens an editor on the cell that is then current; its
-        // line edit is taken as the folder field.
+        // Tab leaves the letter field for the folder field of the same line. As
+        // TakesAFolderThatIsBrowsed notes, the Return that ends the typing also opens a new line.
         QTest::keyClick(&Grid(), Qt::Key_Tab);
+        TypeFolder(folder);
+    }
+    /// Types another folder for a letter that is listed.
+    void ChangeFolder(const std::string& letter, const std::string& folder) {
+        const int row = RowOf(letter);
+        ASSERT_GE(row, 0);
+        Grid().setCurrentCell(row, 2);
+        TypeFolder(folder);
+    }
+    /// The folder to which the saved link of a letter leads; empty when the letter has no link.
+    static std::string LinkOf(char letter) {
+        for (const Drives::Link& link : Drives::Links())
+            if (link.Letter == letter)
+                return link.Folder;
+        return "";
+    }
+    /// Types a folder into the current cell and commits it by Return.
+    void TypeFolder(const std::string& folder) {
+        // F2 opens an editor on the current cell; its line edit is taken as the folder field.
         QTest::keyClick(&Grid(), Qt::Key_F2);
         HandleEvents();
         auto* field = Grid().findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         field->setText(ToScreen(folder));
-        // Return commits the folder; as TakesAFolderThatIsBrowsed notes, it also opens a new line.
         QTest::keyClick(field, Qt::Key_Return);
         HandleEvents();
     }
 
     TestSite Site;
     ScriptedDesktop Desktop;
-    // Survey is initialised from Site.HostFolder(), so Site must stay declared before it.
+    // Survey and Other are initialised from Site.HostFolder(), so Site must stay declared before them.
     std::string Survey = Site.HostFolder() + "survey";
+    std::string Other = Site.HostFolder() + "other";
     QPointer<ScreenDialog> Form;
 };
 
@@ -130,15 +151,61 @@
     EXPECT_TRUE(std::filesystem::exists(Survey + "/new/deep/A.TXT"));
 }
 
+// A letter for a folder that exists is saved without a message, and the next dialog lists it with a
+// letter field that is fixed.
+TEST_F(EditDrives, ShowsASavedLetterWhenItOpensAgain) {
+    Open();
+    Add("F", Survey);
+    Click(*Form, "cmdOK");
+    ASSERT_TRUE(Form.isNull());
+    EXPECT_EQ(LinkOf('F'), Survey);
+    Open();
+    const int row = RowOf("F");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Cell(row, 1), "may be written");
+    EXPECT_EQ(Cell(row, 2), Survey);
+    EXPECT_FALSE(Grid().item(row, 0)->flags() & Qt::ItemIsEditable);
+}
+
+TEST_F(EditDrives, LeadsALetterToAnotherFolder) {
+    Drives::SetLink({'F', Survey});
+    Open();
+    ChangeFolder("F", Other);
+    // Typing changes the grid alone; the link follows by OK, without a question as nothing uses F.
+    EXPECT_EQ(Cell(RowOf("F"), 2), Other);
+    EXPECT_EQ(LinkOf('F'), Survey);
+    Click(*Form, "cmdOK");
+    EXPECT_TRUE(Form.isNull());
+    EXPECT_EQ(LinkOf('F'), Other);
+    Drives::WriteFile("F:\\A.TXT", "a");
+    EXPECT_TRUE(std::filesystem::exists(Other + "/A.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(Survey + "/A.TXT"));
+}
+
+// A new letter needs a folder that exists, but a link that stood there before can stay without one
+// and does not keep other changes from being saved.
+TEST_F(EditDrives, KeepsALetterWhoseFolderIsMissing) {
+    std::filesystem::create_directory_symlink("/nowhere", Global().DrivesFolder + "n:");
+    Open();
+    Add("F", Survey);
+    Click(*Form, "cmdOK");
+    EXPECT_TRUE(Form.isNull());
+    EXPECT_EQ(LinkOf('N'), "/nowhere");
+    EXPECT_EQ(LinkOf('F'), Survey);
+}
+
 TEST_F(EditDrives, OffersTheLettersThatAreFree) {
+    std::filesystem::create_directory_symlink("/nowhere", Global().DrivesFolder + "n:");
     Open();
     Grid().setCurrentCell(0, 0);
     Click(*Form, "cmdAdd");
     auto* list = Grid().findChild<QComboBox*>("cmbField");
     ASSERT_NE(list, nullptr);
-    // findText returns -1 when an entry is absent, so E is offered while D and Z, which the site
-    // already uses, are not.
+    // findText returns -1 when an entry is absent, so E is offered while C, D and Z, which the site
+    // already uses, are not. Neither is N, which is taken although its folder is missing.
     EXPECT_GE(list->findText("E"), 0);
+    EXPECT_LT(list->findText("C"), 0);
+    EXPECT_LT(list->findText("N"), 0);
     EXPECT_LT(list->findText("D"), 0);
     EXPECT_LT(list->findText("Z"), 0);
 }
@@ -185,6 +252,38 @@
     EXPECT_EQ(Drives::DriveLetters().find('E'), std::string::npos);
 }
 
+TEST_F(EditDrives, AsksBeforeALetterInUseLeadsElsewhere) {
+    Drives::SetLink({'E', Survey});
+    IniWriteString("dv_tarvex.ini", "Tarvex Info", "Data_drive", "E:\\TARVEX\\");
+    Open();
+    ChangeFolder("E", Other);
+    // The question has to name the key that uses the letter. No keeps the dialog and the former
+    // link, Yes saves the new one.
+    Desktop.ExpectMessageTitled("Edit Drive Letters", Answer::No);
+    Click(*Form, "cmdOK");
+    ASSERT_FALSE(Form.isNull());
+    ASSERT_FALSE(Desktop.Shown.empty());
+    EXPECT_THAT(Desktop.Shown.back().Text, testing::HasSubstr("Data_drive"));
+    EXPECT_EQ(LinkOf('E'), Survey);
+    Desktop.ExpectMessageTitled("Edit Drive Letters", Answer::Yes);
+    Click(*Form, "cmdOK");
+    EXPECT_TRUE(Form.isNull());
+    EXPECT_EQ(LinkOf('E'), Other);
+}
+
+// No key names F, so it goes without a question; the folder and the file in it stay.
+TEST_F(EditDrives, RemovesALetterThatNothingUses) {
+    Drives::SetLink({'F', Survey});
+    Drives::WriteFile("F:\\A.TXT", "a");
+    Open();
+    Grid().setCurrentCell(RowOf("F"), 0);
+    Click(*Form, "cmdRemove");
+    Click(*Form, "cmdOK");
+    EXPECT_TRUE(Form.isNull());
+    EXPECT_EQ(LinkOf('F'), "");
+    EXPECT_TRUE(std::filesystem::exists(Survey + "/A.TXT"));
+}
+
 TEST_F(EditDrives, ChangesNothingByCancel) {
     Open();
     Add("F", Survey);
@@ -198,6 +297,29 @@
     Click(*Form, "cmdCancel");
     EXPECT_TRUE(Form.isNull());
     EXPECT_EQ(Drives::DriveLetters().find('F'), std::string::npos);
+}
+
+TEST_F(EditDrives, KeepsTheFormerFolderByCancel) {
+    Drives::SetLink({'F', Survey});
+    Open();
+    ChangeFolder("F", Other);
+    Desktop.ExpectMessage("Edit Drive Letters", "The changes are not saved.  Leave all the same?",
+                          Answer::Yes);
+    Click(*Form, "cmdCancel");
+    EXPECT_TRUE(Form.isNull());
+    EXPECT_EQ(LinkOf('F'), Survey);
+}
+
+// The desktop is told of no message here, so any question would fail the test.
+TEST_F(EditDrives, LeavesWithoutAQuestionWhenNothingChanged) {
+    Drives::SetLink({'F', Survey});
+    Open();
+    Click(*Form, "cmdCancel");
+    ASSERT_TRUE(Form.isNull());
+    Open();
+    Click(*Form, "cmdOK");
+    EXPECT_TRUE(Form.isNull());
+    EXPECT_EQ(LinkOf('F'), Survey);
 }
 
 TEST_F(EditDrives, AreReachedFromTheEditorOfTheFolders) {
